The calibration dialog works out the same displays in more than one place. The travel bar's range, clamped value and "low..high" text are set once for live readings and again when a recording ends. The rule that a position which was not read appears as "--" is also written twice, once for the table and once for the message about a failed check. A correction to one copy can easily miss the other, so the bar or the text could then disagree for the same servo. Give each display a single definition, and keep what the user sees exactly as it is.

The travel bar is filled from two places. ShowReadings does it while a recording runs, with the ends held in the row's entry of live. The completion callback in OnRecord does it again once the results arrive, with travelLow and travelHigh from each CalibrationResult. Both look up the bar with the same qobject_cast on cellWidget at kTravel, set the range to 0..span, clamp the value to the span and format the ends through Range.

The two copies already differ in form. The live one takes the distance from Moved(), while the final one subtracts travelLow from travelHigh. TravelTrack defines Moved() as high minus low, so the results agree today, but a reader has to check that before trusting it. The comments are split as well, because the worked example stands in OnRecord and the reason for the clamp stands in ShowReadings. If somebody changes the clamp or the text in one copy, the bar would jump at the moment a recording stops, although the joint has not moved.

The position text is a smaller case of the same thing. ShowRows writes the number from readBack or "--", and the CheckFailed message in Outcome spells out the same conditional. Both sites mean that an optional position is shown as a number when it exists and as two dashes when it does not. I want that rule to have a name, so that the table and the message cannot drift apart.

I put both rules next to Range in the anonymous namespace. Reading takes an optional int and returns its text. ShowTravel takes the table, a row, a span and the two ends, and it updates the bar. Private members would also work, but they need declarations in the class header, and neither rule needs the dialog's state beyond the table pointer. Free functions keep the change local, and Range already sets that pattern for small display helpers.

ShowTravel takes plain ends rather than a CalibrationResult or a TravelTrack. The live path has only a TravelTrack and the final path has only a result, so accepting either type would force the other caller to build one artificially. Four integers are a little easier to mix up at a call, but their order of row, span, low and high follows the way Range already takes its arguments.

The condition that span and samples are positive stays in the OnRecord callback. It says whether a result carries a travel worth showing, which is a question about the result and not about the bar. A servo that gave no samples must leave its bar as it was, and not show "0..0". The live path skips rows without a reading before it gets this far, so it does not need the sample check. Moving the test into ShowTravel would mean passing a sample count that one caller has no use for.

The guard for a missing row does move into ShowTravel. RowOf can return -1 for an ID outside the table, and the callback currently turns that into a null bar before it tests anything else. With the guard in the helper, the callback can pass RowOf's answer directly, and a negative row still touches no widget. The live path passes its loop index, which is never negative, so the extra comparison changes nothing there. A cell without a progress bar is still skipped on both paths.

Take a recording with low 500, high 3200 and span 4096. Today the callback sets the range to 0..4096, the value to min(4096, 2700), which is 2700, and the text to "500..3200". ShowTravel computes the same three things from the same numbers, and a live track with those ends gives them too. For ends of -200 and 4100 the distance is 4300, so both paths clamp the value to 4096 and show "-200..4100", now through one expression.

In ShowRows the position also depends on known, because a result that did not succeed shows "--" even if it holds a readBack. I keep that by passing readBack only when known is true and an empty optional otherwise. With readBack 2048 and known true the cell shows "2048", and with known false it shows "--", as now. Outcome has no such condition and passes readBack straight through, so a failed check with a read-back of 2060 still names 2060, and one without a read-back still shows the dashes.

No text, default or order of updates changes, so tests of the dialog should hold as they are. The cases worth pinning are the bar's value and format after a recording ends, a travel longer than the span staying clamped, and a result without samples leaving its bar alone. For the text, an Outcome with CheckFailed should be tried with and without a readBack. Since Outcome is a public static function, that case needs neither a bus nor a window.

@@ -32,6 +32,25 @@
 QString Range(int low, int high)
 {
     return QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// A position as the window writes it: the number, or "--" when none was read.
+QString Reading(const std::optional<int>& position)
+{
+    return position ? QString::number(*position) : U("--");
+}
+
+// Shows a travel on its row's bar: the text gives the ends, the value the counts between them,
+// clamped so the bar never runs past its range. For example, low 500, high 3200 and span 4096
+// give value 2700 and the text "500..3200". A negative row (an ID not in the table) is skipped.
+void ShowTravel(QTableWidget* table, int row, int span, int low, int high)
+{
+    auto* bar = row >= 0 ? qobject_cast<QProgressBar*>(table->cellWidget(row, kTravel)) : nullptr;
+    if (!bar)
+        return;
+    bar->setRange(0, span);
+    bar->setValue(std::min(span, high - low));
+    bar->setFormat(Range(low, high));
 }
 
 }  // namespace
@@ -263,20 +282,14 @@
            },
            [this](const std::vector<CalibrationResult>& results) {
                // Only successful results are kept for Write. A bar is set only when span and
-               // samples are positive, and its value is clamped to the span. For example, low 500,
-               // high 3200 and span 4096 give value 2700 and the text "500..3200".
+               // samples are positive.
                recording = false;
                recordButton->setText(tr("记录行程"));
                for (const CalibrationResult& r : results) {
                    if (r.Ok())
                        recorded.push_back(r);
-                   const int row = RowOf(r.id);
-                   auto* bar = row >= 0 ? qobject_cast<QProgressBar*>(table->cellWidget(row, kTravel)) : nullptr;
-                   if (bar && r.span > 0 && r.samples > 0) {
-                       bar->setRange(0, r.span);
-                       bar->setValue(std::min(r.span, r.travelHigh - r.travelLow));
-                       bar->setFormat(Range(r.travelLow, r.travelHigh));
-                   }
+                   if (r.span > 0 && r.samples > 0)
+                       ShowTravel(table, RowOf(r.id), r.span, r.travelLow, r.travelHigh);
                    if (!r.Ok())
                        messages->appendPlainText(Outcome(r));
                }
@@ -348,7 +361,7 @@
         if (known && r.span > 0)
             spans[static_cast<size_t>(row)] = r.span;
         set(kModel, r.model.empty() ? U("--") : QString::fromStdString(r.model));
-        set(kPosition, known && r.readBack ? QString::number(*r.readBack) : U("--"));
+        set(kPosition, Reading(known ? r.readBack : std::nullopt));
         set(kCorrection, known ? QString::number(r.newCorrection) : U("--"));
         set(kLimits, known ? Range(r.newLow, r.newHigh) : U("--"));
     }
@@ -365,12 +378,7 @@
         if (live[r].Empty())
             live[r] = TravelTrack(span);
         live[r].Add(*readings[r]);
-        if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(static_cast<int>(r), kTravel))) {
-            bar->setRange(0, span);
-            // Clamped so the bar never runs past its range.
-            bar->setValue(std::min(span, live[r].Moved()));
-            bar->setFormat(Range(live[r].Low(), live[r].High()));
-        }
+        ShowTravel(table, static_cast<int>(r), span, live[r].Low(), live[r].High());
     }
 }
 
@@ -409,7 +417,7 @@
     case CalibrationEnd::WriteFailed: text = tr("写入失败"); break;
     case CalibrationEnd::CheckFailed:
         text = tr("校正后位置读数为 %1, 不在目标的 ±%2 之内")
-                   .arg(r.readBack ? QString::number(*r.readBack) : U("--"))
+                   .arg(Reading(r.readBack))
                    .arg(kMiddleTolerance);
         break;
     case CalibrationEnd::NotMoved: text = tr("关节未转动"); break;
